The artwork fuzz target runs only `extractArtwork`, which finds a cover and writes it in one call. The program can also look for the cover before the album folder exists and write it afterwards, through `findArtwork` and `writeArtwork`, and no input exercises that route here. The two routes could drift apart unnoticed.

For every input, the target should confirm that the two-step route gives the same result and files as the direct one, at the program's own block size and at the other sizes tried. It should also confirm that looking writes no file, and that a cover longer than the limit is refused with nothing kept.

Today `scan` empties the album folder, calls `extractArtwork` and collects the files below the scratch folder, with the return value stored under "music.bin". The block-size comparisons in the target are between such maps, so they only show that `extractArtwork` agrees with itself across block sizes. `findArtwork` and `writeArtwork` are declared beside it, with a contract phrased in terms of it: the first keeps the picture that `extractArtwork` would write, and the second writes that picture with the same result. That is an equality a fuzz target can check directly, and nothing here does so.

The cheapest strong oracle is the map that already exists. If the two-step route produces the same kind of map, comparing it with `expected` covers the return value, the file name and the picture's bytes at once. The alternative is a small reference parser for PNG and JPEG in the target. I decide against that, because it would restate the search rules a second time, and the JPEG rule about the last header before the end marker is easy to restate slightly wrongly. Comparing two real routes needs no such copy.

To share the collecting part, I move it out of `scan` into `filesWith`, which takes the result as a parameter. `scan` keeps its signature and meaning. `scanInTwoSteps` removes the album folder, calls `findArtwork` while no such folder exists, and only then makes the folder and calls `writeArtwork`. That order is the purpose of the split interface, so the target should follow it. Between the two calls, `filesWith(0).size() == 1` shows that "music.bin" is still the only file, which pins down the promise that looking writes nothing.

Two arguments need care. The limit is `music.size()`: the picture is a range of the music file, so it can never be longer than that, and a false return from `findArtwork` is then a real failure. The other is the block size, because the first input byte can be 0. The interface says that 0 counts as 1 for `extractArtwork`, but for `findArtwork` it says so only indirectly, by reading as `extractArtwork` does. I therefore pass 1 in that case instead of making the target depend on an unstated promise. `scan` still receives the 0 itself.

The limit also has a failing side worth checking. When `expected` holds a picture, a limit of `bytes.size() - 1` must make `findArtwork` return false and leave kind `none` and no bytes. The subtraction is safe, since a PNG or JPEG that the search accepts always contains at least its own markers. This check belongs in the loop over `expected`, where the picture's bytes are already at hand. Skipping "music.bin" at the top of that loop keeps the existing range check unchanged in effect. I do not pin a limit equal to the picture's length separately, so an off-by-one at that exact point would be seen only when the picture is the whole music file.

Take a music file made of "\x89PNG", "IEND" and eight further bytes. The picture is 16 bytes long, and `scan` gives "0" under "music.bin" plus the bytes of "img.png" in the album. Under the present lines the target only repeats that at other block sizes. Under the new lines the two-step route must give the same map each time, and a limit of 15 must be refused. For a music file of "abc", `expected` holds just "music.bin" with "-1". `findArtwork` must then succeed with kind `none`, `writeArtwork` must return -1, and the refusal check does not run because there is no picture.

The cost is speed: each input now needs roughly twice as many passes over the file, and the passes with a block size of 1 are probably the slowest. I accept this because a fault in the two-step search would most likely sit at block boundaries, just as in the direct one, so the small sizes matter for both. Replaying the existing inputs should exercise the new checks without any new corpus format, since the input is still one byte followed by the music file.

@@ -1,6 +1,7 @@
 // Cover pictures out of arbitrary music file bytes: whatever the block size the file is read
 // in, the scan must give the same result and write the same picture, a range of the music
-// file, as with the program's own block size.
+// file, as with the program's own block size. Finding the picture first and writing it once
+// its album folder is made must give the same again, and a picture over the limit is refused.
 //
 // Input: one byte giving a further block size, then the music file.
 #include <cstdint>
@@ -18,18 +19,34 @@
 
 using fuzzing::check;
 
-// The files the scan wrote, by name, and its result in place of the music file.
-std::map<std::string, std::string> scan(std::size_t blockSize) {
-    std::filesystem::remove_all("album");
-    platform::makeFolder("album");
+// The files now in the scratch folder, by name, with `result` in place of the music file.
+std::map<std::string, std::string> filesWith(int result) {
     std::map<std::string, std::string> found;
-    const int result = extractArtwork("music.bin", "album", blockSize);
     for (const std::string& file : fuzzing::filesBelow()) {
         found[file] = fuzzing::readWholeFile(file);
     }
     found["music.bin"] = std::to_string(result);
     fuzzing::checkNothingOutside();
     return found;
+}
+
+// The files the scan wrote, by name, and its result in place of the music file.
+std::map<std::string, std::string> scan(std::size_t blockSize) {
+    std::filesystem::remove_all("album");
+    platform::makeFolder("album");
+    return filesWith(extractArtwork("music.bin", "album", blockSize));
+}
+
+// The same by the other route: the picture, of at most `limit` bytes, is found while there is
+// no album folder, and written once there is one. A block size of 0 is passed on as 1.
+std::map<std::string, std::string> scanInTwoSteps(std::size_t blockSize, std::size_t limit) {
+    std::filesystem::remove_all("album");
+    FoundArtwork found;
+    check(findArtwork("music.bin", found, limit, blockSize == 0 ? 1 : blockSize),
+          "the search failed on a readable file within the limit");
+    check(filesWith(0).size() == 1, "the search alone wrote a file");
+    platform::makeFolder("album");
+    return filesWith(writeArtwork(found, "music.bin", "album"));
 }
 
 }  // namespace
@@ -44,9 +61,18 @@
     const std::map<std::string, std::string> expected = scan(kArtworkBlockSize);
     check(expected.size() == (expected.at("music.bin") == "0" ? 2 : 1),
           "the result does not tell whether a picture was written");
+    check(scanInTwoSteps(kArtworkBlockSize, music.size()) == expected,
+          "finding the picture before writing it gave another picture");
     for (const auto& [file, bytes] : expected) {
-        check(file == "music.bin" || music.find(bytes) != std::string::npos,
+        if (file == "music.bin") {
+            continue;
+        }
+        check(music.find(bytes) != std::string::npos,
               "the picture is no range of the music file");
+        FoundArtwork refused;
+        check(!findArtwork("music.bin", refused, bytes.size() - 1) &&
+                  refused.kind == FoundArtwork::Kind::none && refused.bytes.empty(),
+              "a picture longer than the limit was kept");
     }
     // The search alone, on a buffer of exactly the file's size: a read past its end stops the
     // sanitized builds, and a pair whose second byte lies past it must not be found.
@@ -59,8 +85,10 @@
               "the byte search gave a position that holds no pair");
     }
     for (const int blockSize : {data[0] + 0, 1, 2, 3, 4, 7, 8, 11, 16, 4096}) {
-        check(scan(static_cast<std::size_t>(blockSize)) == expected,
-              "another block size gave another picture");
+        const auto readSize = static_cast<std::size_t>(blockSize);
+        check(scan(readSize) == expected, "another block size gave another picture");
+        check(scanInTwoSteps(readSize, music.size()) == expected,
+              "another block size gave another picture when finding it before writing it");
     }
     return 0;
 }
